The command loop tests run on a display of 25 rows from start to end, yet the reader's loop is meant to take up a display that changes size while it waits for a key. A mistake there, such as a page step or a bottom row still counted for 25 rows, would pass unnoticed.

Please cover a size change during the wait: the page and end keys move by the new height, the quit question and the position stand on the new bottom row, and the change itself starts no command. The existing checks must stay as they are.

The loop's wait for a command key has a second job besides reading keys. The reader declares that a display which changes size meanwhile is taken up at once: ScreenRows becomes the new row count, and the page and the status bars are drawn again from the same TopLine. These tests exercise the keys in detail but give the display one height throughout. The bottom row is written as 25 in the position check, and the TopLine values 28, 72 and 78 in the movement table hold for 25 rows only.

That leaves a particular kind of mistake unseen. If the page step or the bottom row were fixed at the 25-row value, the present expectations would still hold. From TopLine 50, Alt-F2 gives 28 and Alt-F10 gives 72, so a page step is 22, which is 25 less 3. Nothing in the table distinguishes a step of 22 from a step that follows the row count.

The headless front end already offers what I need. Its Resize puts a change of size into the same script as the keys, takes effect once the keys before it have been read, and ends the program's wait there. I prefer this to starting the reader on a taller display through the display facts. A taller start would check the arithmetic but would bypass the wait, and the wait is the part that belongs to the command loop.

TopLineAfter is the natural place for the option. It gets a second parameter, newRows, with 0 as its default, meaning that the display is left alone. The calls from the present table therefore compile as they are and queue the same steps. When newRows is given, the resize goes between the callback that sets TopLine to 50 and the key, so the page already stands in the middle of the book when the height changes.

The expected values follow from the 100-line book. With 24 rows a page step is 21, so Alt-F2 goes from 50 to 29, Alt-F10 goes to 71 and Ctrl-PgDn goes to 79. With 43 rows the step is 40, so Alt-F2 goes to 10, and both Ctrl-PgDn and Shift-F3 go to 60. A call without newRows gives 28 for Alt-F2, as it does today; with newRows at 43 the same key has to give 10. A loop that kept the old step would fail on that difference.

I leave out Alt-F10 on 43 rows on purpose. The plain sum is 90, which lies past 60, the last TopLine that shows a full page. The result would then depend on how paging down stops at the end of the book, which is a different question from the one this table asks. On 24 rows the same key lands on 71, well short of 79, so it checks the step and nothing else.

The quit question deserves its own test, because it covers the status bar and has to give it back. After a resize to 43 rows, Esc should put the question on row 43, and N should bring back the bar that starts with " L: " on that row and hide the cursor. I also check that row 25 no longer starts with " L: ", since a bar left behind in the middle of the taller page is the most visible way for this to go wrong. Run has to return -1, because N goes back to the loop and the script then runs out.

The change of size ends the wait without a key, so there is a risk that the loop treats that ending as input and runs the last command again. A test with LoopFixture settles this: f is read, the display changes to 43 rows, then i is read. The commands that ran must be exactly "FI". Checking that ScreenRows is 43 in the same test shows that the resize really reached the reader, so the string cannot be right merely because nothing happened.

For the position I use TopLine 50 again and type no key after the resize. The existing test gets 72 and 72% on row 25 from 50 plus 22. On 43 rows the bar should stand on row 43 and show 50 plus 40, which is 90, and 90% of 100 lines. Because no key follows, the test fails if the redraw happens only after the next command and not during the wait. TopLine must still be 50, since the page is drawn again from the same line.

All of this stays within the tests, and the present expectations keep their values. The comment at the top says what is queued before a run, so it has to name Resize beside the keys and the Then callbacks. The one thing I take from the reader's declarations and not from a check here is that the size is taken up before the next key's command runs, and the page-key cases pin down exactly that order.

@@ -1,7 +1,7 @@
 /*
  * Feeds keys to the reader's command loop on a headless screen and compares the position, the
- * screen, the exit code or the commands that ran. Keys and Then callbacks are queued before the
- * run and taken in order, so a callback sees what the keys before it left. Run gives 0 after a
+ * screen, the exit code or the commands that ran. Keys, Then callbacks and Resize are queued
+ * before the run and taken in order, so a callback sees what came before it. Run gives 0 after a
  * quit and -1 when the queue runs out with the loop still going. Tests of movement and display use
  * HeadlessReader; those that ask which command a key starts use LoopFixture, whose
  * RecordingCommands notes a letter per call.
@@ -17,14 +17,16 @@
 namespace keys = platform::pc_keys;
 using platform::PcKey;
 
-// Runs the keys on a 100-line book from TopLine 50 and gives TopLine after.
-uint16_t TopLineAfter(PcKey key) {
+// Runs the key on a 100-line book from TopLine 50 and gives TopLine after. Unless newRows is 0, the
+// display changes to that many rows while the loop waits for the key.
+uint16_t TopLineAfter(PcKey key, int newRows = 0) {
   TestBook book(PlainContents(NumberedLines(100)));
   HeadlessReader r(book.Get());
   r.Front.Then([&] {
     r.State().SetTopLine(50);
     r.State().DrawPage();
   });
+  if (newRows != 0) r.Front.Resize(newRows);
   r.Front.Type(key);
   r.Run();
   return r.State().TopLine();
@@ -45,6 +47,23 @@
       {"plain H is not Up", keys::Plain('H'), 50}, {"plain P is not Down", keys::Plain('P'), 50},
   };
   for (const Case& c : cases) EXPECT_EQ(TopLineAfter(c.key), c.topLine) << c.name;
+}
+
+TEST(CommandLoop, PageKeysFollowANewScreenSize) {
+  struct Case {
+    const char* name;
+    PcKey key;
+    int rows;
+    uint16_t topLine;
+  };
+  // A page step is the rows less 3, and the last page starts that many lines before line 100.
+  const Case cases[] = {
+      {"Alt-F2", keys::AltF(2), 24, 29}, {"Alt-F10", keys::AltF(10), 24, 71},
+      {"Ctrl-PgDn", keys::Extended(keys::kCtrlPgDn), 24, 79},
+      {"Alt-F2", keys::AltF(2), 43, 10}, {"Shift-F3", keys::ShiftF(3), 43, 60},
+      {"Ctrl-PgDn", keys::Extended(keys::kCtrlPgDn), 43, 60},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TopLineAfter(c.key, c.rows), c.topLine) << c.name << ", rows " << c.rows;
 }
 
 TEST(CommandLoop, AltF4AndAltF6ShiftSideways) {
@@ -110,6 +129,21 @@
   }
 }
 
+TEST(CommandLoop, QuitQuestionStandsOnTheNewBottomRow) {
+  TestBook book(PlainContents(NumberedLines(100)));
+  HeadlessReader r(book.Get());
+  r.Front.Resize(43);
+  r.Front.Type(keys::Plain(keys::kEsc));
+  std::string asked;
+  r.Front.Then([&] { asked = r.Row(43).substr(0, 17); });
+  r.Front.Type(keys::Plain('N'));
+  EXPECT_EQ(r.Run(), -1);
+  EXPECT_EQ(asked, "  Quit? (Y/N) Y  ");
+  EXPECT_EQ(r.Row(43).substr(0, 4), " L: ");
+  EXPECT_NE(r.Row(25).substr(0, 4), " L: ") << "the old bar is gone";
+  EXPECT_FALSE(r.Machine.Video.CursorVisible());
+}
+
 TEST(CommandLoop, AltCCyclesTheBookSchemeOnColourScreensOnly) {
   compiler::BookContents contents = PlainContents(NumberedLines(100));
   contents.colourScheme = 17;
@@ -220,6 +254,15 @@
   EXPECT_EQ(f.Run(""), "/?NNGGBBHHH");
 }
 
+TEST(CommandLoop, ANewScreenSizeRunsNoCommand) {
+  TestBook book(PlainContents(NumberedLines(100)));
+  LoopFixture f(book.Get());
+  f.front.TypeText("f");
+  f.front.Resize(43);  // ends the wait without a key
+  EXPECT_EQ(f.Run("i"), "FI");
+  EXPECT_EQ(f.reader.ScreenRows(), 43);
+}
+
 TEST(CommandLoop, RepeatOnlyAfterASearchText) {
   TestBook book(PlainContents(NumberedLines(100)));
   LoopFixture f(book.Get());
@@ -241,5 +284,16 @@
   EXPECT_EQ(r.Text(4, 25, 11), "   72  72% ");
 }
 
+TEST(CommandLoop, PositionMovesToTheNewBottomRowWithoutAKey) {
+  TestBook book(PlainContents(NumberedLines(100)));
+  HeadlessReader r(book.Get());
+  r.Front.Then([&] { r.State().SetTopLine(50); });
+  r.Front.Resize(43);
+  r.Run();
+  EXPECT_EQ(r.State().TopLine(), 50);
+  // On 43 rows the bar counts 40 lines on from the top line.
+  EXPECT_EQ(r.Text(4, 43, 11), "   90  90% ");
+}
+
 }  // namespace
 }  // namespace quire::testing
